Rework how the settings dialog's drop-down lists are defined. Today the shown items and their stored codes sit in separate lists that match only by position, and the timer intervals for the price refresh sit in a third place. How a stored code is compared, and which item an unknown code shows, is decided away from the list definitions. A small slip when changing a list can silently pair an item with the wrong code or interval. Each list's definition should state all of this together. What the dialog shows, stores and applies must stay exactly as it is.

The drop-down data lives in `ListTable`, which holds two `QStringList` members, `items` and `codes`. The only link between them is the comment saying that `codes[i]` belongs to `items[i]`. Each static table spells out all its items first and then all its codes, so to learn the code of the fifth skin I have to count to five twice. The `Skin` list shows the risk well: the fifth code is `grown`, which does not obviously describe its item, so a swapped pair there would look perfectly normal in review.

Nothing checks this pairing. If somebody inserts an item in the middle and appends its code at the end, the code still compiles, and `codeOf` returns the neighbour's code for every item between the two places. If somebody forgets the code altogether, `t.codes.at(i)` runs past the end for the last item. Neither mistake shows up until an affected item or code is looked up.

The price interval has a third parallel list. `priceTimerMs` keeps its own array `ms` with 5000, 10000, 15000, 30000 and 60000, and it loops to a literal 5. The item that reads 15 seconds, the code `3` and the value 15000 therefore sit in three places that agree only by position. Adding a sixth interval means touching all three lists and the loop bound as well.

The rules for reading a stored code are also spread out. `load` chooses between `itemOfCode` and `itemOfNumber` at each call and passes the fallback position as a bare integer. Whether a list's codes are text or numbers, and which item stands in for an unknown code, are properties of the list, yet a reader of the table finds neither. `ShowType` does not even use the helpers: `load` has a nested conditional that picks position 0, 1 or 2.

That conditional is really the numeric rule with a fallback of 2. A value of 1 gives the first item, 2 gives the second, 3 gives the third, and everything else also gives the third. Once the fallback belongs to the table, `ShowType` becomes an ordinary numeric list and the special case disappears without changing any result.

So I make the row the unit of definition. A `Row` holds the item, its code and a `timerMs` that only the `PriceInterval` rows set. `ListTable` then carries a `Match` value, either text or number, the index of the fallback row, and the rows themselves. Every item stands next to its code on one source line, and moving or inserting a row moves everything that belongs to it.

I considered keeping the parallel lists and asserting that their sizes are equal. That would catch a forgotten code, but not two swapped ones, and it would leave the comparison rule and the interval array where they are. I also considered a separate type just for the price rows, so that the other lists would not carry an unused field. For one integer in six small tables that seems like more machinery than it saves, and the comment on `Row` says where the field has a meaning.

One constraint shapes the table: `items` returns a `const QStringList&`, and the dialog pages pass that result straight into the code that builds their combo boxes. I can't replace it with a list assembled on each call and returned by reference. The `ListTable` constructor therefore fills an `items` member from the rows once. Because each table stays a function-local static, the reference remains valid for the whole run, and the list is derived from the rows, so it can't drift away from them.

Lookup by stored code becomes one function, `rowOfCode`, which returns a pointer to the matching row or null. For a text list it compares whole strings with `==`, which is case-sensitive, as `indexOf` is with its default. For a numeric list it compares `number(row.code)` with `number(code)`. The present code compares the stored number with `i + 1`; since the codes of the numeric lists are `1`, `2`, `3` and so on in order, both comparisons pick the same row. Comparing with the written code is the better rule, because it no longer assumes that the codes follow the positions.

It matters that `rowOfCode` reports a miss and does not apply the fallback itself, because its two users need different answers. `itemOf`, which `load` uses, shows the fallback row. `priceTimerMs` must return nothing, and the apply code relies on that by setting the timer only when it gets a value. If the fallback were hidden inside the lookup, an unknown `pricese` would start resetting the timer to ten seconds.

Take `pricese` as `3`. Today `itemOfNumber` matches at `i` equal to 2 and returns the third item, 15 seconds, and `priceTimerMs` returns `ms[2]`, which is 15000. With rows, both calls find the row whose code is `3`, so the item is again 15 seconds and the interval is its `timerMs`, 15000. With `pricese` as `6`, the present code shows the second item, 10 seconds, through the fallback of 1, and `priceTimerMs` returns `std::nullopt`. Afterwards `rowOfCode` returns null in both cases: `itemOf` takes the row at `fallback` 1, again 10 seconds, and `priceTimerMs` again returns nothing.

For a text list, take `bgstyle` as `gold`. Both forms return the sixth skin. With `Gold` the comparison fails in both, and the first skin is shown, because the fallback is 0. For `showtype`, an empty text counts as 0, so today's conditional falls through to position 2. In the new form no row has the number 0, and the fallback row 2 gives the same third item. A value that reads as NaN equals nothing, so it also reaches the fallback in both forms.

`codeOf` keeps its signature and meaning. It walks the rows, returns the code of the first row whose item equals the text exactly, and returns `std::nullopt` otherwise. The item texts have to be carried over character for character, since several contain double blanks and the match is exact. The comment at the top also needs adjusting, because it describes `load` as choosing the comparison, which now belongs to each list. The constructor moves its rows into place, so `<utility>` comes in for `std::move`.

Tests should pin behaviour and not the new structure. The existing ones already expect nothing from `priceTimerMs` for `6` and for an empty text, and those cases guard the separation between a miss and a fallback. Useful additions would be a `load` with an unknown code for each of the six lists, checking the item shown: the second for both interval lists, the third for `ShowType` and the first for the others. A full table of item and code pairs per list would then catch any slip made while carrying the texts over.

@@ -1,7 +1,7 @@
 /*
- * Holds the dialog's drop-down lists as pairs of shown item and stored code, and turns settings
- * both ways. load maps the text values read from the file into what each control shows, comparing
- * codes either as text or as numbers. codeOf, alphaFromSlider, halfSpread and priceTimerMs turn
+ * Holds the dialog's drop-down lists as rows of shown item and stored code, and turns settings
+ * both ways. load maps the text values read from the file into what each control shows; each list
+ * states how its codes compare. codeOf, alphaFromSlider, halfSpread and priceTimerMs turn
  * the controls back, and appliedKeys lists every section, key and value an apply writes, taken
  * from the Pubstr settings values in memory. The tables are built on the first call to table and
  * shared by every later call.
@@ -13,49 +13,75 @@
 #include "shell/SettingsFile.h"
 
 #include <cmath>
+#include <utility>
 
 namespace optionrules {
 
 namespace {
 
-// Two parallel lists of the same length; the position links an item to its code.
+// How a stored code is compared with the codes of a list: as whole text, case included, or as a
+// number.
+enum class Match { Text, Number };
+
+// One line of a list: the shown item and the code stored for it.
+struct Row {
+    QString item;
+    QString code;
+    int timerMs = 0; // the feed's price-timer interval; set in the PriceInterval rows only
+};
+
+// A list with its rules for reading a stored code.
 struct ListTable {
-    QStringList items;
-    QStringList codes; // codes[i] belongs to items[i]
+    ListTable(Match how, std::size_t fallbackRow, std::vector<Row> lines)
+        : match(how), fallback(fallbackRow), rows(std::move(lines)) {
+        for (const Row& row : rows)
+            items.append(row.item);
+    }
+
+    Match match;
+    std::size_t fallback; // index of the row that load shows for a code no row has
+    std::vector<Row> rows;
+    QStringList items; // the items of the rows, in order
 };
 
 // Each table is a function-local static, built on the first call and returned by reference, so the
 // lists that items() hands out stay valid for the whole run.
 const ListTable& table(List list) {
-    static const ListTable bank{
-        {QStringLiteral("工商银行"), QStringLiteral("建设银行"), QStringLiteral("中国银行"),
-         QStringLiteral("国际金价")},
-        {QStringLiteral("icbc"), QStringLiteral("ccb"), QStringLiteral("boc"), QStringLiteral("guoji")}};
-    static const ListTable showType{{QStringLiteral("人民币[买入价/卖出价]"),
-                                     QStringLiteral("美  元[买入价/卖出价]"),
-                                     QStringLiteral("中间价[本币金/美元金]")},
-                                    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
-    static const ListTable priceInterval{{QStringLiteral("5 秒"), QStringLiteral("10秒"),
-                                          QStringLiteral("15秒"), QStringLiteral("30秒"),
-                                          QStringLiteral("1 分")},
-                                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                          QStringLiteral("4"), QStringLiteral("5")}};
-    static const ListTable dataInterval{
-        {QStringLiteral("30  秒"), QStringLiteral("一分钟"), QStringLiteral("一分半")},
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
-    static const ListTable skin{{QStringLiteral("经典蓝色"), QStringLiteral("冷静酷黑"),
-                                 QStringLiteral("春之绿色"), QStringLiteral("温暖金黄"),
-                                 QStringLiteral("艳丽桃粉"), QStringLiteral("金属质感")},
-                                {QStringLiteral("blue"), QStringLiteral("black"), QStringLiteral("green"),
-                                 QStringLiteral("yellow"), QStringLiteral("grown"), QStringLiteral("gold")}};
-    static const ListTable holding{{QStringLiteral("工商银行[人民币]"), QStringLiteral("工商银行[美  元]"),
-                                    QStringLiteral("建设银行[AU9995]"), QStringLiteral("建设银行[AU9999]"),
-                                    QStringLiteral("中国银行[人民币]"), QStringLiteral("中国银行[美  元]"),
-                                    QStringLiteral("国际黄金[人民币]"), QStringLiteral("国际黄金[美  元]")},
-                                   {QStringLiteral("icbccny"), QStringLiteral("icbcusd"),
-                                    QStringLiteral("ccb95"), QStringLiteral("ccb99"),
-                                    QStringLiteral("boccny"), QStringLiteral("bocusd"),
-                                    QStringLiteral("guojicny"), QStringLiteral("guojiusd")}};
+    static const ListTable bank(Match::Text, 0, {
+        {QStringLiteral("工商银行"), QStringLiteral("icbc")},
+        {QStringLiteral("建设银行"), QStringLiteral("ccb")},
+        {QStringLiteral("中国银行"), QStringLiteral("boc")},
+        {QStringLiteral("国际金价"), QStringLiteral("guoji")}});
+    static const ListTable showType(Match::Number, 2, {
+        {QStringLiteral("人民币[买入价/卖出价]"), QStringLiteral("1")},
+        {QStringLiteral("美  元[买入价/卖出价]"), QStringLiteral("2")},
+        {QStringLiteral("中间价[本币金/美元金]"), QStringLiteral("3")}});
+    static const ListTable priceInterval(Match::Number, 1, {
+        {QStringLiteral("5 秒"), QStringLiteral("1"), 5000},
+        {QStringLiteral("10秒"), QStringLiteral("2"), 10000},
+        {QStringLiteral("15秒"), QStringLiteral("3"), 15000},
+        {QStringLiteral("30秒"), QStringLiteral("4"), 30000},
+        {QStringLiteral("1 分"), QStringLiteral("5"), 60000}});
+    static const ListTable dataInterval(Match::Number, 1, {
+        {QStringLiteral("30  秒"), QStringLiteral("1")},
+        {QStringLiteral("一分钟"), QStringLiteral("2")},
+        {QStringLiteral("一分半"), QStringLiteral("3")}});
+    static const ListTable skin(Match::Text, 0, {
+        {QStringLiteral("经典蓝色"), QStringLiteral("blue")},
+        {QStringLiteral("冷静酷黑"), QStringLiteral("black")},
+        {QStringLiteral("春之绿色"), QStringLiteral("green")},
+        {QStringLiteral("温暖金黄"), QStringLiteral("yellow")},
+        {QStringLiteral("艳丽桃粉"), QStringLiteral("grown")},
+        {QStringLiteral("金属质感"), QStringLiteral("gold")}});
+    static const ListTable holding(Match::Text, 0, {
+        {QStringLiteral("工商银行[人民币]"), QStringLiteral("icbccny")},
+        {QStringLiteral("工商银行[美  元]"), QStringLiteral("icbcusd")},
+        {QStringLiteral("建设银行[AU9995]"), QStringLiteral("ccb95")},
+        {QStringLiteral("建设银行[AU9999]"), QStringLiteral("ccb99")},
+        {QStringLiteral("中国银行[人民币]"), QStringLiteral("boccny")},
+        {QStringLiteral("中国银行[美  元]"), QStringLiteral("bocusd")},
+        {QStringLiteral("国际黄金[人民币]"), QStringLiteral("guojicny")},
+        {QStringLiteral("国际黄金[美  元]"), QStringLiteral("guojiusd")}});
     switch (list) {
     case List::Bank:
         return bank;
@@ -80,25 +106,21 @@
     return vt::toNumber(text).value_or(0.0);
 }
 
-// The item of a stored code compared as text; the fallback item otherwise.
-QString itemOfCode(List list, const QString& code, int fallback) {
+// The row of a stored code, compared the way the list states; null when no row has the code. For
+// Skin, gold finds the last row and Gold finds none; for PriceInterval, 3 finds the third row, while
+// 6 or a text that is no number (0) finds none.
+const Row* rowOfCode(const ListTable& t, const QString& code) {
+    const bool asText = t.match == Match::Text;
+    for (const Row& row : t.rows)
+        if (asText ? row.code == code : number(row.code) == number(code)) return &row;
+    return nullptr;
+}
+
+// The item that load shows for a stored code: that of its row, or of the list's fallback row.
+QString itemOf(List list, const QString& code) {
     const ListTable& t = table(list);
-    // indexOf compares whole text, case included: for Bank, code icbc finds index 0 and the first
-    // item, while ICBC matches nothing and gives the item at `fallback`.
-    const qsizetype i = t.codes.indexOf(code);
-    return t.items.at(i >= 0 ? i : fallback);
-}
-
-// The item of a stored code compared as a number (code n is item n - 1).
-QString itemOfNumber(List list, const QString& code, int fallback) {
-    const ListTable& t = table(list);
-    // Compared as numbers, not text: for PriceInterval, code 3 gives n = 3 and the third item,
-    // while code 6 or a text that is no number (0) matches no i + 1 and gives the item at
-    // `fallback`.
-    const double n = number(code);
-    for (qsizetype i = 0; i < t.codes.size(); ++i)
-        if (n == double(i + 1)) return t.items.at(i);
-    return t.items.at(fallback);
+    const Row* row = rowOfCode(t, code);
+    return row ? row->item : t.rows.at(t.fallback).item;
 }
 
 bool nonZero(const QString& text) {
@@ -112,27 +134,23 @@
 }
 
 std::optional<QString> codeOf(List list, const QString& item) {
-    const ListTable& t = table(list);
-    const qsizetype i = t.items.indexOf(item);
-    if (i < 0) return std::nullopt;
-    return t.codes.at(i);
+    for (const Row& row : table(list).rows)
+        if (row.item == item) return row.code;
+    return std::nullopt;
 }
 
 Loaded load(const Stored& s) {
     Loaded c;
-    // With fallback 1, an unknown interval code shows the second item of its list.
-    c.combo3 = itemOfNumber(List::PriceInterval, s.pricese, 1);
-    c.combo4 = itemOfNumber(List::DataInterval, s.datase, 1);
-    c.combo1 = itemOfCode(List::Bank, s.bank, 0);
-    const double showtype = number(s.showtype);
-    // showtype 1 picks the first item and 2 the second; every other value, 3 or no number alike,
-    // picks the third.
-    c.combo2 = items(List::ShowType).at(showtype == 1.0 ? 0 : showtype == 2.0 ? 1 : 2);
+    // An unknown code shows the fallback item that its list names.
+    c.combo3 = itemOf(List::PriceInterval, s.pricese);
+    c.combo4 = itemOf(List::DataInterval, s.datase);
+    c.combo1 = itemOf(List::Bank, s.bank);
+    c.combo2 = itemOf(List::ShowType, s.showtype);
     // The file keeps half the spread and the box shows the whole: a stored 0.4 becomes 0.8 before
     // formatting with the pattern 0.00.
     c.text21 = vt::format(2 * number(s.cnycha), QStringLiteral("0.00"));
     c.text22 = vt::format(2 * number(s.usdcha), QStringLiteral("0.00"));
-    c.combo5 = itemOfCode(List::Skin, s.bgstyle, 0);
+    c.combo5 = itemOf(List::Skin, s.bgstyle);
     c.check21 = nonZero(s.banklogo);
     c.check20 = nonZero(s.alwaystop);
     c.check24 = nonZero(s.minialwaystop);
@@ -152,7 +170,7 @@
     // Only exactly 1 ticks this box; unlike the nonZero flags above, a stored 2 leaves it
     // unticked.
     c.check27 = number(s.textchange) == 1.0;
-    c.combo11 = itemOfCode(List::Holding, s.banks, 0);
+    c.combo11 = itemOf(List::Holding, s.banks);
     // A whole number, halves to even: 1 ticks the box, anything else leaves it unticked.
     c.check29 = std::nearbyint(number(s.linknum)) == 1.0;
     return c;
@@ -181,12 +199,11 @@
 }
 
 std::optional<int> priceTimerMs(const QString& pricese) {
-    static const int ms[] = {5000, 10000, 15000, 30000, 60000};
-    const double n = number(pricese);
-    // Code n picks ms[n - 1], so 3 gives 15000 ms; any other number gives nothing.
-    for (int i = 0; i < 5; ++i)
-        if (n == double(i + 1)) return ms[i];
-    return std::nullopt;
+    // Code 3 gives 15000 ms. A code that no row has gives nothing here, not the fallback row's
+    // interval.
+    const Row* row = rowOfCode(table(List::PriceInterval), pricese);
+    if (!row) return std::nullopt;
+    return row->timerMs;
 }
 
 QString holdingKey(int box) {
